In the request phase tests, the table of complete requests and the table of first lines send each text in one piece and run one pass over it. A real connection may cut a request at any byte, even inside its first line, and the receiver must then wait quietly and answer as if it had come at once. Please have both tables also checked with the text arriving in two pieces, and add cases for requests cut at different points on a kept-alive connection and for an accepted ICY login whose line is cut. The existing expectations must all stay.

The two tables I care about share one pattern. For each row, the loop opens a loopback connection, makes a `Receiver`, sends the row's text with one `Send`, runs one `Process` and compares the answer. The fixture's `Exchange` does the same on its own connection: one `Send`, one pass, one `Receive`. In all three places the receiver therefore finds the complete text on the pass that is meant to judge it.

That is the friendly case. TCP keeps the order of bytes but not the boundaries of sends, so a request line can reach the server as a single byte followed by the rest. A receiver that judged its first line too early, or lost what it had already read, could still satisfy these loops. What I want to pin down is that a pass over an incomplete text answers nothing, keeps the connection open and stays in `READING_REQUEST`, and that the following pass gives the row's usual answer.

Take the row `GET /none HTTP/1.0\r\n\r\n`. Today all of it is sent, one pass runs, and the answer must start with `HTTP/1.0 404`. With the change the row runs twice. The first run is exactly that. In the second run, `G` is sent and gets a pass, nothing may come back, and the status must still be `READING_REQUEST`. Then `ET /none HTTP/1.0\r\n\r\n` is sent, a second pass runs, and the same 404 check applies.

The row `GET / HTTP/1.1\r\n` in the table of first lines shows the other side, because its expected answer is empty. Sent whole, it leaves the receiver waiting, and sent as `G` and then the remainder it must leave it waiting too. Rows of that table that expect a refusal must still get it, with the same log line, once the line end has arrived. The checks after the `Receive` call stay as they are and apply to both runs.

I put the sending into one helper, `Deliver`, which takes the connection, the receiver, the text and the number of bytes to send ahead. With 0 it does what the loops do now. With a larger number it sends that prefix, runs a pass and checks three things before it sends the rest: no answer, no close, and the unchanged status. Keeping those checks in the helper means that no caller can cut a text and forget to look at the state in between.

For the tables I considered adding further rows with a cut position. That would duplicate request texts and expectations, and a row added later could easily come without its cut twin. A nested loop inside each table would work as well, but it would indent both loop bodies once more for no gain in clarity. Instead, a small template, `WholeAndInPieces`, turns a table into pairs of a case and a prefix length, 0 and then 1. The loops unpack the pair with a structured binding, so the rest of each body can keep using `c`. The headers already rely on C++17 through inline static members, so the language version allows this.

One byte is a deliberate choice for the tables. It falls inside the first line of every row, including the shortest login lines, so it never completes a line by accident. A cut placed after the first line would make no sense in the table of first lines, because several of its rows are answered exactly when that line ends. The trace of each run says whether the text was sent whole or in pieces, so that a failure names the delivery as well as the text.

Other cut positions deserve a test of their own, and a kept-alive connection is a good place for it, since one connection can carry several requests. I use `DELETE /a HTTP/1.1` with a `Host` line, whose text is 31 bytes long, and cut it after 29, 22 and 1 bytes. These positions are just before the blank line, inside the word `Host`, and inside the request line. Each round must end in `HTTP/1.1 405 Method Not Allowed` with the connection still open. Because the one-byte cut comes last, it also checks that the fresh request begun after an answer can start with a lone byte.

`Exchange` gets the prefix length as a third parameter with the default 0, so the calls that pass two arguments keep their meaning: one send and one pass. It now goes through `Deliver`, and its comment has to mention the optional earlier piece. I prefer this to a second fixture method, because the result, what came back after the last pass, is the same in both cases.

The last case is the ICY login. With a mount in the list, `encoder:pw\r\nicy-name:half` is sent with its first byte ahead. The lone `e` must get no answer, and the rest must produce `OK2\r\nicy-caps:11\r\n\r\n` on an open connection. I choose an accepted login and do not repeat refused ones, because wrong passwords from one address probably count towards the hold that the server places on logins, and doubling them could disturb other tests. The new test then stops the receiver and runs the closing pass before it removes the mount, so that nothing stays behind for the next test.

Timing needs a little thought. The look for an early answer waits 50 ms, the same unit that is used for short waits elsewhere in these tests, so the extra runs probably add a few seconds at most. That pause also gives the first segment time to be acknowledged, so the second send should not be held back. The cut runs come nowhere near the 15 seconds that a request may take.

Apart from the helpers and the tests themselves, only includes have to change: `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. No expectation is dropped or loosened, and nothing outside the tests is affected. If one of the new checks ever fails, the receiver has treated part of a text as the whole, and that is the regression these cases are there to catch.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// Sends the text and runs the pass that takes it. With `ahead` above 0 that many of its bytes
+// come first, with a pass of their own, which must answer nothing and wait for the rest.
+void Deliver(testsupport::LoopbackConnection& conn, Receiver& receiver, const std::string& text,
+             std::size_t ahead) {
+  if (ahead > 0) {
+    conn.Send(text.substr(0, ahead));
+    receiver.Process();
+    bool closed = true;
+    EXPECT_EQ(conn.Receive(&closed, 50ms, 50ms), "") << "answered before the rest came";
+    EXPECT_FALSE(closed) << "closed before the rest came";
+    EXPECT_EQ(receiver.GetStatus(), Status::READING_REQUEST);
+  }
+  conn.Send(text.substr(ahead));
+  receiver.Process();
+}
+
+// Each case of a table twice, with the bytes to send ahead: none, then its first byte.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, std::size_t>> WholeAndInPieces(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, std::size_t>> deliveries;
+  for (const Case& c : cases) {
+    deliveries.emplace_back(c, 0);
+    deliveries.emplace_back(c, 1);
+  }
+  return deliveries;
+}
+
 class RequestPhase : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,10 +75,10 @@
       UserList::GetBanUser()->RemoveMount(entry.first);
     }
   }
-  // Sends the text, runs one pass and answers what came back.
-  std::string Exchange(const std::string& text, bool* closed) {
-    conn.Send(text);
-    receiver->Process();
+  // Sends the text, runs one pass and answers what came back; its first `ahead` bytes, if any,
+  // come a pass earlier (Deliver).
+  std::string Exchange(const std::string& text, bool* closed, std::size_t ahead = 0) {
+    Deliver(conn, *receiver, text, ahead);
     return conn.Receive(closed);
   }
 
@@ -75,12 +104,11 @@
       {"GET /none HTTP/1.0\r\n\r\n", "HTTP/1.0 404", "Page Not Found", false},
       {"GET /;stream.mp3 HTTP/1.0\r\n\r\n", "ICY 404", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+  for (const auto& [c, ahead] : WholeAndInPieces(cases)) {
+    SCOPED_TRACE((ahead > 0 ? "in pieces: " : "whole: ") + std::string(c.request));
     testsupport::LoopbackConnection other;
     auto r = std::make_shared<Receiver>(other.server);
-    other.Send(c.request);
-    r->Process();
+    Deliver(other, *r, c.request, ahead);
     bool closed = false;
     std::string answer = other.Receive(&closed);
     EXPECT_EQ(answer.substr(0, std::string(c.starts_with).size()), c.starts_with) << answer;
@@ -121,13 +149,12 @@
       {"GET / FOO/1.0\r\n", "", ""},
       {"GET / HTTP/1.1\r\n", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const auto& [c, ahead] : WholeAndInPieces(cases)) {
+    SCOPED_TRACE((ahead > 0 ? "in pieces: " : "whole: ") + std::string(c.line));
     testsupport::EventLogTap log;
     testsupport::LoopbackConnection other;
     auto r = std::make_shared<Receiver>(other.server);
-    other.Send(c.line);
-    r->Process();
+    Deliver(other, *r, c.line, ahead);
     bool closed = false;
     const std::string answer = other.Receive(&closed, 200ms, 50ms);
     EXPECT_EQ(answer.substr(0, std::string(c.answer_starts).size()), c.answer_starts) << answer;
@@ -153,6 +180,21 @@
   std::string second = Exchange("GET /b HTTP/1.0\r\n\r\n", &closed);
   EXPECT_EQ(StatusLine(second).substr(0, 12), "HTTP/1.0 404");
   EXPECT_TRUE(closed);
+}
+
+// Where a request is cut on its way is the network's choice: each one on the connection is
+// answered once it is whole.
+TEST_F(RequestPhase, KeptAliveRequestsInPiecesAreAnsweredOnceWhole) {
+  const std::string request = "DELETE /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  // Before the blank line that ends the header, inside a header line, inside the first line.
+  const std::size_t cuts[] = {request.size() - 2, request.find("st: h"), 1};
+  for (std::size_t ahead : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(ahead) + " bytes");
+    bool closed = true;
+    const std::string answer = Exchange(request, &closed, ahead);
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 405 Method Not Allowed");
+    ASSERT_FALSE(closed);
+  }
 }
 
 TEST_F(RequestPhase, BannedAddressIsRefusedBeforeAnythingElse) {
@@ -374,4 +416,17 @@
   MountList::Remove(mount);
 }
 
+// A login line that comes in pieces is judged when it is whole, like one that came at once.
+TEST_F(IcyLogin, ALoginLineInPiecesIsAcceptedOnceWhole) {
+  auto mount = std::make_shared<Mount>("/live", 7, std::make_shared<ConfigNode>());
+  MountList::Add(mount);
+  bool closed = true;
+  EXPECT_EQ(Exchange("encoder:pw\r\nicy-name:half", &closed, 1), "OK2\r\nicy-caps:11\r\n\r\n");
+  EXPECT_FALSE(closed);
+
+  receiver->SignalStop();
+  receiver->Process();
+  MountList::Remove(mount);
+}
+
 } // namespace
